When memory runs out partway through a sort-ordered distance-guided path, the call returns -1 but can leave the caller's entry list corrupted: some entries appear twice and others are gone. The path header promises that a path function never adds or drops an entry, and a host that gets -1 may well retry or carry on with the same list. A failed allocation during the sort should leave the entries exactly as they were given. Successful calls must keep producing the same order as today, including the order of entries with equal keys.

sortByKey works in two passes. The first scatters every key and entry into grouped, by group of consecutive buckets. The second takes one group at a time, scatters it by bucket into scratch, sorts each bucket, and writes the result straight into the caller's entries at that group's range. The order it produces is correct. The trouble is what happens when the second pass is interrupted.

The second pass allocates inside its loop. scratch.resize may have to grow whenever a group is larger than any group before it. Also, scatterByLabel constructs a fresh vector called next on every call, so each group performs at least one allocation. From the second group onwards, these allocations happen after earlier groups have already overwritten part of entries. If one of them throws, the exception leaves sortByKey with entries half rewritten, and guardedCall turns it into -1 for the caller.

A small case shows the damage. Take entries 10, 11, 12, 13 with keys 0.9, 0.1, 0.8, 0.2, split into two groups: 11 and 13 in the first, 10 and 12 in the second. Today the first group is written at the front and the list becomes 11, 13, 12, 13. If constructing next for the second group then fails, the caller keeps that list, with 13 present twice and 10 lost. The information needed to repair it was in grouped, which is destroyed as the exception propagates.

With the new order of work, the same input has two possible outcomes. Either every allocation succeeds and the list becomes 11, 13, 12, 10, which is what a successful call gives today, or one fails before the first write and the list is still 10, 11, 12, 13. This also matches NUVORandomizeWeightedListOfInt, whose header says that nothing is changed when it returns -1, so both ways of ordering a path treat the list alike in that respect.

I get there by moving every allocation that can throw ahead of the first write to entries. Once the first scatter is done, the group boundaries are known, so the size of the largest group is known too. scratch can be created once at that size, and each group uses a span over its leading part. The number of buckets per group is fixed at 2^shift, so the tables for the second pass can be reserved once as well. After that point the loop only reuses memory it already holds, except for the temporary buffer std::stable_sort may ask for in a large bucket.

For this, scatterByLabel has to stop owning its next table. I put first and next together in a small struct with a reserve function, and the caller passes that struct in. Both tables are filled with assign, which reuses the existing capacity when it is large enough. The second pass always asks for the same number of labels, so a single reserve covers every group. The counting, the partial sum and the placing loop keep their logic, so the scatter remains stable.

I considered two other fixes. One is to write each sorted group back into grouped and copy everything to entries at the end. That is safe, but it adds another pass over the whole list, and the loop would still allocate once per group. The other is to save a copy of entries and restore it on failure, which costs an extra list-sized buffer on every successful call and needs a catch block here. Allocating up front needs neither, and it also removes the repeated construction of next.

The remaining thing to check is sortBucket, because it runs between writes to entries. Its insertion sort allocates nothing. For buckets of more than 32 entries it calls std::stable_sort, which wants a temporary buffer but is specified to fall back to a slower algorithm when there is not enough memory. So it does not throw for lack of memory, and it can stay as it is. I record this in its comment, because the guarantee now depends on it. Copying a Keyed or an int cannot throw either.

Edge cases stay simple. Empty groups give an empty span and write nothing. If all keys fall into one group, largest equals the length of the list and scratch has that size, as it does today. When shift is 0, each group is a single bucket and the tables hold two values and one value. Peak memory is about the same, since scratch already had to grow to the largest group. What I do not restore is the random context: the keys are drawn before sorting, so after a failure ctx has probably advanced. The task concerns the entries only.

A test should pin down both outcomes. For success, it should compare the path with a plain stable sort by key, on lists long enough to give shift above 0 and with many equal keys. For failure, it should make allocations fail one after another, at each position in turn, through a sort-ordered path call, and check that every call returning -1 leaves entries identical to the input. Checking only that the result is still a permutation would be weaker than what the code now guarantees.

@@ -83,21 +83,36 @@
 
 using Bucketing = std::vector<std::size_t>;
 
+// The tables of a counting sort: where each label's range starts, and the slot the
+// next item of each label takes. After reserve(nlabel), sorts by at most nlabel
+// labels allocate nothing.
+struct LabelTables {
+  Bucketing first, next;
+
+  void reserve(std::size_t nlabel) {
+    first.reserve(nlabel + 1);
+    next.reserve(nlabel);
+  }
+};
+
 // Stable counting sort of the items 0 ... count-1 by a label in [0, nlabel):
-// place(i, slot) puts item i at its slot. `first` receives where each label's
-// range starts (nlabel + 1 values).
+// place(i, slot) puts item i at its slot. tables->first receives where each
+// label's range starts (nlabel + 1 values).
 template <typename Label, typename Place>
 void scatterByLabel(std::size_t count, std::size_t nlabel, Label label, Place place,
-                    Bucketing *first) {
-  first->assign(nlabel + 1, 0);
-  for (std::size_t i = 0; i < count; ++i) ++(*first)[label(i) + 1];
-  std::partial_sum(first->begin(), first->end(), first->begin());
-  Bucketing next(first->begin(), first->end() - 1);
+                    LabelTables *tables) {
+  Bucketing &first = tables->first;
+  Bucketing &next = tables->next;
+  first.assign(nlabel + 1, 0);
+  for (std::size_t i = 0; i < count; ++i) ++first[label(i) + 1];
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  next.assign(first.begin(), first.end() - 1);
   for (std::size_t i = 0; i < count; ++i) place(i, next[label(i)]++);
 }
 
 // Insertion sort for the few entries of a typical bucket; a large bucket (many
-// equal or close keys) goes to std::stable_sort. Both keep equal keys in order.
+// equal or close keys) goes to std::stable_sort. Both keep equal keys in order, and
+// neither throws for want of memory: std::stable_sort is only slower without it.
 void sortBucket(std::span<Keyed> bucket) {
   auto byKey = [](const Keyed &x, const Keyed &y) { return x.key < y.key; };
   if (bucket.size() > 32) {
@@ -118,7 +133,9 @@
 // spreading takes two stable passes, by groups of consecutive buckets and then
 // by bucket within each group (in a scratch buffer the size of the group), so
 // that each pass writes to at most a few thousand places at a time and stays in
-// the cache instead of scattering over the whole list.
+// the cache instead of scattering over the whole list. All the memory is taken
+// before the first entry is overwritten: when an allocation fails, the entries
+// are still as they were given.
 void sortByKey(std::span<const double> keys, std::span<int> entries) {
   constexpr std::size_t kMaxGroups = 4096;
   const std::size_t n = keys.size();
@@ -129,26 +146,33 @@
   int shift = 0;  // a group is 2^shift buckets
   while (((nbucket - 1) >> shift) >= kMaxGroups) ++shift;
   const std::size_t ngroup = ((nbucket - 1) >> shift) + 1;
-  std::vector<Keyed> grouped(n), scratch;
-  Bucketing groupFirst, bucketFirst;
+  std::vector<Keyed> grouped(n);
+  LabelTables groups, buckets;
   scatterByLabel(
       n, ngroup, [&](std::size_t i) { return bucketOf(keys[i]) >> shift; },
       [&](std::size_t i, std::size_t slot) {
         grouped[slot] = {keys[i], entries[i]};
       },
-      &groupFirst);
+      &groups);
+  // The last allocations: the loop that overwrites the entries makes none.
+  std::size_t largest = 0;
+  for (std::size_t g = 0; g < ngroup; ++g)
+    largest = std::max(largest, groups.first[g + 1] - groups.first[g]);
+  std::vector<Keyed> scratch(largest);
+  buckets.reserve(std::size_t{1} << shift);
   for (std::size_t g = 0; g < ngroup; ++g) {
+    const std::size_t groupFirst = groups.first[g];
     const std::span<const Keyed> group =
-        std::span(grouped).subspan(groupFirst[g], groupFirst[g + 1] - groupFirst[g]);
+        std::span(grouped).subspan(groupFirst, groups.first[g + 1] - groupFirst);
     const std::size_t firstBucket = g << shift;
-    scratch.resize(group.size());
+    const std::span<Keyed> sorted = std::span(scratch).first(group.size());
     scatterByLabel(
         group.size(), std::size_t{1} << shift,
         [&](std::size_t i) { return bucketOf(group[i].key) - firstBucket; },
-        [&](std::size_t i, std::size_t slot) { scratch[slot] = group[i]; }, &bucketFirst);
-    for (std::size_t b = 0; b + 1 < bucketFirst.size(); ++b)
-      sortBucket(std::span(scratch).subspan(bucketFirst[b], bucketFirst[b + 1] - bucketFirst[b]));
-    for (std::size_t i = 0; i < scratch.size(); ++i) entries[groupFirst[g] + i] = scratch[i].entry;
+        [&](std::size_t i, std::size_t slot) { sorted[slot] = group[i]; }, &buckets);
+    for (std::size_t b = 0; b + 1 < buckets.first.size(); ++b)
+      sortBucket(sorted.subspan(buckets.first[b], buckets.first[b + 1] - buckets.first[b]));
+    for (std::size_t i = 0; i < sorted.size(); ++i) entries[groupFirst + i] = sorted[i].entry;
   }
 }
 
